In the plugin benchmarks, set-up code releases files, pipe ends and spawn actions with separate statements placed well after they are acquired. The sequence of opening, writing, closing and marking a script executable is written out twice. In the bare shell benchmark, one misplaced close would make the read loop wait forever, and only a comment guards against that. Tie each of these releases to scope or ownership, and state each set-up step once. The measured steps and their order must stay the same. If the pipe cannot be created, descriptor 0 should no longer be closed.

The set-up in these benchmarks uses an old idiom: acquire something, work with it, then release it by a separate statement further down. The `OneLinePlugin` constructor does it with a `QFile`, the loop that creates the 200 plugin files does it again, and `bareShellOnOneLinePlugin` does it for two pipe ends and a `posix_spawn_file_actions_t`. Each release is correct today as long as the pipe can be created. The reader, however, has to match every acquisition with its release and work out whether the position of the release matters.

In two of these cases the position does matter. A script has to be closed before it is executed, because Linux refuses to execute a file that is still open for writing. The parent's copy of the pipe's write end has to be closed before the read loop starts, because `read` returns 0 only when no write end is left open. At present both rules are comments next to a statement that somebody could move or drop. I want the structure to enforce them.

For the files, the simplest scope is a function. `writeFile` opens a `QFile`, writes the content and returns, and the destructor of the local `QFile` flushes and closes it. `writeScript` calls it and then adds `QFileDevice::ExeOwner` to the permissions. By the time either one returns, the file is closed, so no caller has to remember it. The comment about Linux moves to `writeScript`, where it explains something that holds for every script.

The permissions now go through the static `QFile::permissions` and `QFile::setPermissions`, which take a path, since the `QFile` object is gone by then. The existing code already sets permissions after `close()`, so in both versions the change applies to a closed file by its name. The flag added is the same, and the permission bits the file already has are kept.

The plugin loop shows that the content stays the same. For index 0 the present lines write `body` followed by the byte `0`, close the file and add the owner's execute bit. `fileDigestText` then reads the path, because index 0 is even. With `writeScript`, the argument is `body + QByteArray::number(0)`, which is the same bytes, and the file is closed and executable before the digest is taken. For index 1 the appended byte is `1`, so the digests still differ between files, which the comment there asks for.

The cache files need only `writeFile`. Their `QFile` is already closed by the end of the loop body, so there is no missing release to repair. I include them because the lines are the same open and write steps, and leaving a third spelling beside two helpers would invite the next copy. They are not scripts, so they must not become executable, and that is why I keep two functions instead of one with a permissions argument.

For the pipe I introduce a small move-only `PipeEnd` that closes its descriptor in its destructor. A moved-from end holds -1 and closes nothing. Its move assignment is deleted, because nothing here needs to replace one end with another, and the declared move constructor already rules out copying. This is where `std::exchange` and `std::move` come in, so `<utility>` has to be included.

Move-only ownership lets the function signatures carry the order. `spawnInto` takes the write end by value, so the parent's copy is closed when that call is over, before the next statement runs. `drain` takes the read end by value, so it is closed once the end of the output is reached. A caller who follows the natural sequence of `openPipe`, `spawnInto`, `drain` cannot reach the read loop with its own write end still open. With a plain scope guard in the loop body, the write end would live until the iteration ends, and the read loop would wait without end. Ownership by parameter is therefore the important part, and a destructor alone is not enough.

Suppose `pipe` hands out descriptor 5 for reading and 6 for writing. The present lines make 6 the child's standard output, have the child close its copy of 5, spawn, destroy the actions, close 6, read from 5 until `hello` and the end have arrived, close 5 and then call `waitpid`. With the new functions the sequence is the same: the actions are destroyed before the parameter holding 6, 5 is closed when `drain` is done, and `waitpid` follows. When the iteration ends, both members of `pipe` hold -1 and no descriptor is closed twice.

This order matters for the meaning of the figure too. The bare spawn is the floor that the runner is compared with, so it should go on making the same system calls. The wrappers add only a few integer moves and comparisons, which should be far below the cost of starting a shell. I considered `pipe2` with `O_CLOEXEC`, which would make the explicit close of the read end in the child unnecessary. I decided against it because it changes what the child inherits and therefore what the floor consists of.

One failure case does change. The present array starts as two zeros, so if `pipe` fails, the loop closes descriptor 0 twice, and that is this process's standard input. `openPipe` starts from -1 in both places, and `PipeEnd` does not close a negative number. A failed pipe then leaves descriptor 0 alone, `read` fails at once, and the child is still collected. I do not add further error handling: the results of `open`, `pipe` and `posix_spawn` are ignored today and stay ignored, because deciding how a benchmark should report them is a separate question.

`posix_spawn_file_actions_t` gets its own wrapper, `SpawnActions`, with `init` in the constructor and `destroy` in the destructor. I keep it to that and expose the pointer through `get()`, so the two calls that describe the child's descriptors remain recognisable POSIX calls. A richer interface would hide more than it explains when there is a single caller. The program path passed to `posix_spawn` becomes `arguments[0]`, which is the same `/bin/zsh` string as before, so the path and the argument list cannot drift apart.

I leave `waitpid` in the loop. Its status is what the benchmark hands to `DoNotOptimize`, and collecting the child is a step of the measurement, not a cleanup that should disappear into a destructor. The argument array and the quoted command also stay outside the loop, so nothing new is built per iteration.

Apart from the row of 200 plugins that the refresh benchmark checks for, these benchmarks have no result to assert beyond their own completion, so I would check that all of them still finish. The bare shell benchmark is the most telling one: it would hang on its first iteration if a write end stayed open in this process, and over many iterations it would run out of descriptors if an end were leaked. The refresh benchmark relies on the files being executable, because `pluginFiles()` returns only executable regular files. A mistake in `writeScript` would therefore show up as a row without its 200 plugins.

@@ -31,6 +31,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves it to the program to declare this; the bare spawn below passes it on, so the child
 // gets this process's environment.
@@ -39,6 +40,23 @@
 using namespace lumenfly;
 
 namespace {
+
+// Writes `content` to the file at `path`. The file is closed again on return, so it can be read or
+// hashed right away.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// The same for a script, which its owner may then execute. Linux refuses to execute a file that is
+// still open for writing; writeFile has closed it by then.
+void writeScript(const QString& path, const QByteArray& content)
+{
+    writeFile(path, content);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
 
 // Plugin output of tile lines and a nested menu with parameters, `characters` long, in `lineEnd`.
 QString pluginOutput(qsizetype characters, const QString& lineEnd)
@@ -82,12 +100,7 @@
 struct OneLinePlugin {
     OneLinePlugin()
     {
-        QFile script(path);
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/zsh\necho hello\n");
-        // Linux refuses to execute a file that is still open for writing, so it is closed first.
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        writeScript(path, "#!/bin/zsh\necho hello\n");
     }
 
     // Declared before the path, whose initializer asks this folder for it.
@@ -109,6 +122,73 @@
 // Real time, because most of the wait is spent in the child, which this process's CPU time does
 // not include.
 BENCHMARK(runnerOnOneLinePlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Owns one end of a pipe and closes it at the end of its scope, unless it was moved on.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor(descriptor) {}
+    PipeEnd(PipeEnd&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    PipeEnd& operator=(PipeEnd&&) = delete;
+    ~PipeEnd()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
+Pipe openPipe()
+{
+    // Stays at -1 when the call fails, so that no foreign descriptor is closed later.
+    std::array<int, 2> ends {-1, -1};
+    ::pipe(ends.data());
+    return {PipeEnd(ends[0]), PipeEnd(ends[1])};
+}
+
+// What the child does to its descriptors before the command starts.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+    posix_spawn_file_actions_t* get() { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+// Starts the command and returns its process ID. The child's standard output becomes the write
+// end, and its copy of the read end is closed. The write end is taken over, so this process's own
+// copy is closed once the call is over.
+pid_t spawnInto(PipeEnd writeEnd, const PipeEnd& readEnd, char* const* arguments)
+{
+    SpawnActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(actions.get(), readEnd.get());
+    pid_t pid = 0;
+    ::posix_spawn(&pid, arguments[0], actions.get(), nullptr, arguments, environ);
+    return pid;
+}
+
+// Reads to the end of the pipe and closes the read end. A read returns 0 once no write end is left
+// open, so this waits without end if the caller still holds one.
+void drain(PipeEnd readEnd)
+{
+    std::array<char, 4096> buffer {};
+    while (::read(readEnd.get(), buffer.data(), buffer.size()) > 0) {
+    }
+}
 
 // The floor: the same command spawned and read to its end with nothing else around it.
 void bareShellOnOneLinePlugin(benchmark::State& state)
@@ -122,24 +202,9 @@
     std::array<char*, 5> arguments {const_cast<char*>("/bin/zsh"), const_cast<char*>("-l"), const_cast<char*>("-c"),
         const_cast<char*>(command.constData()), nullptr};
     for (auto _ : state) {
-        std::array<int, 2> pipe {};
-        ::pipe(pipe.data());
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The child's standard output becomes the write end of the pipe, and its copy of the read
-        // end is closed.
-        posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipe[0]);
-        pid_t pid = 0;
-        ::posix_spawn(&pid, "/bin/zsh", &actions, nullptr, arguments.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(pipe[1]);
-        std::array<char, 4096> buffer {};
-        // A read returns 0 once no write end is left open. That is why the parent closes its own
-        // copy first; otherwise this loop would wait without end.
-        while (::read(pipe[0], buffer.data(), buffer.size()) > 0) {
-        }
-        ::close(pipe[0]);
+        Pipe pipe = openPipe();
+        const pid_t pid = spawnInto(std::move(pipe.writeEnd), pipe.readEnd, arguments.data());
+        drain(std::move(pipe.readEnd));
         // Collecting the exit status also removes the ended child, so iterations do not pile up
         // zombie processes.
         int status = 0;
@@ -199,13 +264,9 @@
     const QString units[] = {QStringLiteral("10s"), QStringLiteral("5m"), QStringLiteral("1h"), QStringLiteral("x")};
     for (int index = 0; index < 200; ++index) {
         const QString path = folder.filePath(QStringLiteral("plugin%1.%2.sh").arg(index).arg(units[index % 4]));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
         // The appended index makes each file's content, and so its digest, differ. With equal
         // contents, approving one digest would approve all 200.
-        file.write(body + QByteArray::number(index));
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        writeScript(path, body + QByteArray::number(index));
         // Even indexes are approved, 100 in all. With four units in turn, these are the files
         // marked 10s and 1h.
         if (index % 2 == 0)
@@ -232,9 +293,8 @@
     // The provider decides where an output is cached, so it has to exist before these files can be
     // written. They are in place before the first refresh.
     for (const QString& path : provider.pluginFiles()) {
-        QFile cache(provider.cacheFileURL(path));
-        cache.open(QIODevice::WriteOnly);
-        cache.write("CPU 12% | color=green\nRAM 40%\n---\nTop | href=https://example.com\n--Child | bash=/bin/echo param1=a\n");
+        writeFile(provider.cacheFileURL(path),
+            "CPU 12% | color=green\nRAM 40%\n---\nTop | href=https://example.com\n--Child | bash=/bin/echo param1=a\n");
     }
     // An untimed first refresh, so that the loop measures repeated refreshes over unchanged files.
     provider.refresh();
